The block index repeats its run rules by hand. The test for a run at `IndexBlockSize`, the strict search for the run or gap that takes a new time, and the code that starts or inserts a run or moves its first or last record each appear in several places, with different spellings. A change to one copy can easily miss another and leave run counts or bounds wrong. Please state each of these rules once in this file and have the counting, splitting and lookup code use them. Results, returned split positions, locking and the stored record must stay as they are.

The index is a list of runs, each with a block count, a first and last position and a time span. Most code here asks the same few questions about them: is this run full, does this time lie in it, does it lie in the gap before the next run. Today each method answers in its own words. Fullness is `Count < IndexBlockSize` in `CountAppendedBlock`, `++subs[k].Count >= IndexBlockSize` in `CountInsertedBlock` and `++s.Count >= IndexBlockSize` in `CountFirstBlock`, while `CountBlobRecord` uses both directions of the comparison.

The clearest duplication is the placement search. `CountInsertedBlock` and the middle branch of `CountBlobRecord` both loop over the runs, stop at the first run with `Min < t && t < Max`, and otherwise stop at the first gap with `Max < t && t < next.Min`. They differ only in what they do once the place is found. One loop leaves with `break` and the other with a `taken` flag, so a reader has to compare them term by term to see that they agree.

Nothing here gives a wrong result that I can point to, so this is a rewrite that keeps behaviour. The risk lies in the next change. If somebody adjusts the threshold or the treatment of a time on a bound in one copy only, a simple series and a blob series start to count their runs differently, and nothing in this code would notice.

I want small file-local helpers at the top of the namespace. The header stays untouched, and these rules are no business of the callers. `RunOf` is already a declared member and keeps its name and its result. A method on `BlockSubIndexT` would read well, but it would have to be declared in the header for the sake of one source file.

The strict and the inclusive test must remain two separate things. `RunOf` and `GetIndexBlockByTime` accept a time equal to `Min` or `Max`, because they look for a record that may be there. Placement rejects such a time. So `Holds` is inclusive and serves the lookups, and `FindPlace` contains the strict comparison and serves the two placing methods. A single predicate with a flag would hide exactly the difference that matters.

`FindPlace` returns a run number and a `gap` flag, or nothing. For a time strictly inside run k it gives k without the flag, and for a time strictly between runs k and k+1 it gives k with the flag. It tests the run before the gap at each k, in the order of the present loops, so that even a list with overlapping spans gets the same first match.

Take runs 10..20 and 30..40 in `CountInsertedBlock`. Time 15 now adds one to run 0, and time 25 inserts a one-block run at position 1. With the helper, 15 gives run 0 without the flag and 25 gives run 0 with the flag, which leads to the same two actions. Time 20 matches neither strict test today and changes no run, although `Count` still grows. `FindPlace` returns nothing for 20, and the increment of `Count` after the search remains.

For the blob path, suppose run 0 spans 10..20 with 1000 blocks, run 1 spans 30..40 with 5 blocks, and a record of time 25 arrives at position 900 with 3 placed blocks. The present code finds the gap, sees that run 0 has no room, and gives the record to run 1, whose `Min` becomes 25, whose `S` becomes 900 and whose count becomes 8. The new branches do the same: the place is the gap after run 0, `IsFull` holds for run 0 and not for run 1, and run 1 takes the record. No split is reported in either case.

When no strict place exists, `CountBlobRecord` falls back to `RunOf` and moves a bound only if the time lies beyond it. That part must survive once the `taken` flag goes. I put it first, under the test for an empty result, and let its comment say that a time on a run's bound also arrives there. The present comment mentions only bounds that deletes have changed.

It is tempting to fold all the bound updates into one function that widens a run only when needed. I decide against it. The branch for an earlier record sets `Min` and `S` of a first run that has room unconditionally, and the gap case moves only the end of the run before or, when that run is full and the next has room, the start of the run after. If deletes have left a run with odd bounds, a conditional version could behave differently. So `SetFirst` and `SetLast` just assign a time and a position, and the conditions stay in the branches that have them now.

The helpers also leave the counts alone. A record appended after a full last run takes over one block from that run and starts with `placed + 1`, and a resized record keeps at least one block in its run. `CountFirstBlock` counts its block into the front run and then asks whether that run is full. Hiding this arithmetic in a general function for adding to a run would blur real differences, so each method keeps its own.

`GetIndexBlockByTime` needs some care, because it looks backward at run k-1 while `InGapAfter` looks forward from run k. The change swaps the order of two tests: whether run k+1 holds t, and whether t lies in the gap before run k+1. The first needs t at or after that run's `Min` and the second needs t before it, so both cannot be true and the answer stays the same. With runs 0..40 and 60..100, time 50 gives the `E` of run 0 either way, only one step earlier in the loop.

Locking does not change, since the helpers take references to data that the calling method already guards, and none of them touches `mx`. `GetIndexBlockByTime` works on the `BlockIndexData` it is handed, as before. The write paths hand the returned run position on so that the run can be split, so returning the same k in the same cases is part of the contract I have to keep. `SplitRun` changes only in how it inserts the second half.

Tests should pin down the edges that the helpers now own. A simple insert is worth checking strictly inside a run, in a gap and on a bound, including that the last case raises only `Count`. A run that goes from 999 to 1000 blocks should be reported at that moment. For blob records I would cover a gap with room before it, with room only after it, and with both neighbours full, which must produce a new run between them. Lookups should cover both bounds of a run and a time in a gap.

@@ -15,6 +15,64 @@
 #include "cust_error/catalogue.h"
 
 namespace korvald::velkorn {
+
+namespace {
+
+using RunsT = decltype(BlockIndexData::subIndex);
+
+// Whether the run has IndexBlockSize blocks or more: the point at which it is due for SplitRun, or
+// at which a block past its edge opens another run.
+bool IsFull(const BlockSubIndexT& run) { return run.Count >= IndexBlockSize; }
+
+// Whether t lies in the run, both bounds included, as a lookup by time wants it. Placing a new
+// time goes through FindPlace, where a time on a bound is not inside.
+bool Holds(const BlockSubIndexT& run, int64_t t) { return run.Min <= t && t <= run.Max; }
+
+// Whether t lies after run k and before run k+1, on neither bound; false for the last run.
+bool InGapAfter(const RunsT& runs, size_t k, int64_t t) {
+  return k + 1 < runs.size() && runs[k].Max < t && t < runs[k + 1].Min;
+}
+
+// Where a new time falls among the runs: strictly inside `run`, or in the gap after it.
+struct PlaceT {
+  size_t run = 0;
+  bool gap = false;
+};
+
+// The first run strictly holding t or the first gap holding it, whichever comes first. Nothing
+// when there is neither, such as for a time on the bound of a lone run.
+std::optional<PlaceT> FindPlace(const RunsT& runs, int64_t t) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (runs[k].Min < t && t < runs[k].Max) return PlaceT{k, false};
+    if (InGapAfter(runs, k, t)) return PlaceT{k, true};
+  }
+  return std::nullopt;
+}
+
+// A run of `blocks` blocks whose S and E are both `pos`.
+BlockSubIndexT NewRun(int64_t blocks, int64_t pos, int64_t min, int64_t max) {
+  return BlockSubIndexT{blocks, pos, pos, min, max};
+}
+
+// Puts `run` at position `at`; the runs from there on move back by one.
+void InsertRun(RunsT& runs, size_t at, const BlockSubIndexT& run) {
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at), run);
+}
+
+// Makes the record of time t at `pos` the run's first one. The count is left to the caller, here
+// and in SetLast.
+void SetFirst(BlockSubIndexT& run, int64_t t, int64_t pos) {
+  run.Min = t;
+  run.S = pos;
+}
+
+// Makes the record of time t at `pos` the run's last one.
+void SetLast(BlockSubIndexT& run, int64_t t, int64_t pos) {
+  run.Max = t;
+  run.E = pos;
+}
+
+}  // namespace
 
 // L, n and the loop all come from subIndex.size(), so they agree; with one run the buffer is 108
 // bytes and L is 104.
@@ -100,7 +158,7 @@
   fresh->Min = min;
   fresh->Max = max;
   // The one run covers the one block, so the chain and its run start with equal counts, S and E.
-  fresh->subIndex.push_back(BlockSubIndexT{1, pos, pos, min, max});
+  fresh->subIndex.push_back(NewRun(1, pos, min, max));
   fresh->linkSeries = linked;
   return fresh;
 }
@@ -111,13 +169,13 @@
   E = pos;
   // The last run grows while it holds fewer than IndexBlockSize blocks, and only its S and E move;
   // min and max only seed a fresh run once the last is full.
-  if (!subIndex.empty() && subIndex.back().Count < IndexBlockSize) {
+  if (!subIndex.empty() && !IsFull(subIndex.back())) {
     auto& s = subIndex.back();
     if (s.S == kNoBlock) s.S = pos;
     s.E = pos;
     ++s.Count;
   } else {
-    subIndex.push_back(BlockSubIndexT{1, pos, pos, min, max});
+    subIndex.push_back(NewRun(1, pos, min, max));
   }
   ++Count;
 }
@@ -129,17 +187,14 @@
   // Only the first run strictly holding time, or the first gap strictly between two runs, takes
   // the block. With runs 10..20 and 30..40, time 15 adds to run 0 and time 25 inserts a one-block
   // run at 1. Time 20 changes no run, though Count still grows.
-  for (size_t k = 0; k < subs.size(); ++k) {
-    if (subs[k].Min < time && time < subs[k].Max) {
-      // A run reaching IndexBlockSize is reported for SplitRun; a newly inserted one-block run
-      // never is.
-      if (++subs[k].Count >= IndexBlockSize) split = k;
-      break;
-    }
-    if (k + 1 < subs.size() && subs[k].Max < time && time < subs[k + 1].Min) {
-      subs.insert(subs.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                  BlockSubIndexT{1, pos, pos, time, time});
-      break;
+  if (const auto at = FindPlace(subs, time)) {
+    // A run reaching IndexBlockSize is reported for SplitRun; a newly inserted one-block run
+    // never is.
+    if (at->gap) {
+      InsertRun(subs, at->run + 1, NewRun(1, pos, time, time));
+    } else {
+      ++subs[at->run].Count;
+      if (IsFull(subs[at->run])) split = at->run;
     }
   }
   ++Count;
@@ -158,7 +213,8 @@
     s.Min = std::min(s.Min, time);
     s.Max = std::max(s.Max, time);
     s.S = pos;
-    split = ++s.Count >= IndexBlockSize;
+    ++s.Count;
+    split = IsFull(s);
   }
   ++Count;
   return split ? std::optional<size_t>(0) : std::nullopt;
@@ -169,7 +225,7 @@
 size_t BlockIndexT::RunOf(int64_t t) const {
   const auto& subs = subIndex;
   for (size_t k = 0; k < subs.size(); ++k) {
-    if (subs[k].Min <= t && t <= subs[k].Max) return k;
+    if (Holds(subs[k], t)) return k;
   }
   size_t k = 0;
   while (k + 1 < subs.size() && subs[k + 1].Min <= t) ++k;
@@ -190,7 +246,7 @@
     // The first record: one run over the whole chain.
     Min = Max = t;
     S = E = f;
-    subs.assign(1, BlockSubIndexT{Count, f, f, t, t});
+    subs.assign(1, NewRun(Count, f, t, t));
     return split;
   }
   // The chain's bounds move here, but the run chosen below compares against oldMin and oldMax, so
@@ -207,68 +263,47 @@
     auto& s0 = subs.front();
     // The first run takes an earlier record while it has room; once full, a new run of `placed`
     // blocks goes in front.
-    if (s0.Count < IndexBlockSize) {
-      s0.Min = t;
-      s0.S = f;
+    if (!IsFull(s0)) {
+      SetFirst(s0, t, f);
       s0.Count += placed;
     } else {
-      subs.insert(subs.begin(), BlockSubIndexT{placed, f, f, t, t});
+      InsertRun(subs, 0, NewRun(placed, f, t, t));
     }
   } else if (t > oldMax) {
     auto& sl = subs.back();
-    if (sl.Count >= IndexBlockSize) {
+    if (IsFull(sl)) {
       // An appended record begins at the block that was the chain's empty last block, so far
       // counted in the run before.
       if (sl.Count > 1) --sl.Count;
-      subs.push_back(BlockSubIndexT{placed + 1, f, f, t, t});
+      subs.push_back(NewRun(placed + 1, f, t, t));
     } else {
-      sl.Max = t;
-      sl.E = f;
-      if (t < sl.Min) {
-        sl.Min = t;
-        sl.S = f;
-      }
+      SetLast(sl, t, f);
+      if (t < sl.Min) SetFirst(sl, t, f);
       sl.Count += placed;
     }
   } else {
-    bool taken = false;
     // A gap between runs k and k+1 goes to run k if it has room, else to run k+1, else to a new
     // run between them; only a run reached from strictly inside is reported for a split.
-    for (size_t k = 0; k < subs.size() && !taken; ++k) {
-      auto& s = subs[k];
-      if (s.Min < t && t < s.Max) {
-        s.Count += placed;
-        if (s.Count >= IndexBlockSize) split = k;
-        taken = true;
-      } else if (k + 1 < subs.size() && s.Max < t && t < subs[k + 1].Min) {
-        auto& n = subs[k + 1];
-        if (s.Count < IndexBlockSize) {
-          s.Max = t;
-          s.E = f;
-          s.Count += placed;
-        } else if (n.Count < IndexBlockSize) {
-          n.Min = t;
-          n.S = f;
-          n.Count += placed;
-        } else {
-          subs.insert(subs.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                      BlockSubIndexT{placed, f, f, t, t});
-        }
-        taken = true;
-      }
-    }
-    if (!taken) {
-      // Run bounds left wide or narrow by deletes: the run the time falls into takes it.
+    const auto at = FindPlace(subs, t);
+    if (!at) {
+      // A time on a run's bound, or run bounds left wide or narrow by deletes: the run the time
+      // falls into takes it.
       auto& s = subs[RunOf(t)];
-      if (t < s.Min) {
-        s.Min = t;
-        s.S = f;
-      }
-      if (t > s.Max) {
-        s.Max = t;
-        s.E = f;
-      }
+      if (t < s.Min) SetFirst(s, t, f);
+      if (t > s.Max) SetLast(s, t, f);
       s.Count += placed;
+    } else if (!at->gap) {
+      auto& s = subs[at->run];
+      s.Count += placed;
+      if (IsFull(s)) split = at->run;
+    } else if (auto& s = subs[at->run]; !IsFull(s)) {
+      SetLast(s, t, f);
+      s.Count += placed;
+    } else if (auto& n = subs[at->run + 1]; !IsFull(n)) {
+      SetFirst(n, t, f);
+      n.Count += placed;
+    } else {
+      InsertRun(subs, at->run + 1, NewRun(placed, f, t, t));
     }
   }
   return split;
@@ -283,7 +318,7 @@
   const size_t k = RunOf(time);
   auto& s = subIndex[k];
   s.Count = std::max<int64_t>(s.Count + delta, 1);
-  if (s.Count >= IndexBlockSize) return k;
+  if (IsFull(s)) return k;
   return std::nullopt;
 }
 
@@ -347,7 +382,7 @@
   BlockSubIndexT a{H, old.S, hthPos, old.Min, hthMax};
   BlockSubIndexT b{C - H, after, old.E, afterMin, old.Max};
   subIndex[k] = a;
-  subIndex.insert(subIndex.begin() + static_cast<std::ptrdiff_t>(k + 1), b);
+  InsertRun(subIndex, k + 1, b);
   return {};
 }
 
@@ -358,8 +393,8 @@
   if (t > index.Max) return index.E;
   for (size_t k = 0; k < index.subIndex.size(); ++k) {
     const auto& s = index.subIndex[k];
-    if (s.Min <= t && s.Max >= t) return s.S;
-    if (k > 0 && t > index.subIndex[k - 1].Max && t < s.Min) return index.subIndex[k - 1].E;
+    if (Holds(s, t)) return s.S;
+    if (InGapAfter(index.subIndex, k, t)) return s.E;
   }
   // Reached when t lies in the index's span but in no run and in no gap between two, such as
   // before the first run or after the last.
